When the schema or round-trip checks in this test fail, the output says little about what differs. A wrong label prints as a bare number, a wrong message count gives two totals without a name, and a wrong field count gives two totals and the message name. A body that does not read back equal reports only false. Whoever changes the schema then has to compare it with the tables by hand. These failures should name the messages, fields, labels and values that differ, and a field count mismatch should show the registered message in the tables' own spelling. Every existing check must stay as strict as it is.

The schema test compares the registered file with hand-written tables, so it is meant to fail whenever the schema moves and the tables do not. That makes its failure output something a maintainer actually reads and works from. At the moment the checks themselves are sound, but what they print is thin, and that is the only thing I want to improve.

The first weak spot is `Label`. It is an unscoped enum with no printer, so gtest falls back to its integer value. If a field that the tables call `kOptional` becomes required, the label check shows 1 against 0. The reader has to find the enum and count enumerators to learn that 1 is `kRequired` and 0 is `kOptional`.

The second is the message count. `ASSERT_EQ` on `message_type_count()` has no text attached, so a schema that gains one message produces two totals that differ by one. The assertion has to stay fatal, because the loop after it indexes `Schema()` with the file's own count. But being fatal also means that no later check gets a chance to say which message is new.

The field count has the same shape. It is fatal for the same reason and adds only `spec.name`. If a message gains a field, the output gives the message and two counts, but neither the new field's name nor its number, label or type, which are exactly what the table needs.

In the round-trip test, `seen` and `expected` are maps from field number to element count, and gtest prints them as pairs of numbers. For `UpStreamMessage` the comment beside the check speaks of eleven entries, so spotting one wrong pair means reading both maps side by side. The last check is worse: `MessageDifferencer::Equals` returns a bool, so a failure says that it was false and names only the message type.

For labels I define `operator<<` for `Label`, which writes the enumerator's name. gtest finds it through argument-dependent lookup, since the operator lives in the same namespace as the enum, and it is preferred to the integer fallback. The optional-to-required example then prints `kRequired` against `kOptional`. I prefer this to converting labels to strings inside the check, because the comparison stays on the enum and the same operator serves the text for a whole message.

For the field count I build the registered message as a complete table entry, with quotes, braces and indentation. `TableEntry` does that from the descriptor, using `LabelOf` and `TypeName`, so it applies the same mapping as the checks. If `GroupI` gains an optional string named `note` with number 2, the present output is the name with 2 against 1. The new output also contains the rows for `groupInfo` and `note`, and after an intended change the entry can be copied into the tables.

For the message count a full dump would be too long to be useful, so `MessageNameDifferences` lists just the names on which the two sides disagree. It counts each name up for the file and down for the tables. A positive result is reported as missing from the tables and a negative one as extra in them. I use a count rather than two sets because a name entered twice in the tables also upsets the total, and it then shows up as extra instead of vanishing.

For the wire numbers, `ElementCountDifferences` goes over the union of both maps and writes one line per number whose counts disagree, with the field's name from the descriptor. If `users` were written once instead of twice, the added line would read "number 6 (users): 1 on the wire, 2 expected". A number can also appear on the wire without belonging to any field, and `FindFieldByNumber` returns null for it, so the text says "no field" there. The map comparison itself stays as it is.

For the read-back check I use a `MessageDifferencer` object with `ReportDifferencesToString`, then call `Compare`. The static `Equals` does the same comparison with a default differencer, so presence, values and the order of repeated elements count as before. If a text came back empty, the present output would be false plus the type name. The new output adds the library's report with the path of the field and both values. Printing the two messages in full would also work, but it would leave the search to the reader.

The texts are streamed into the assertions, and gtest evaluates the streamed part only when an assertion fails. On a passing run the three helpers therefore cost nothing in these checks. The differencer does have its report string attached from the start, but for equal messages there is nothing to write into it.

That also means a mistake in a helper could stay hidden until the day someone needs it, so I want a test that calls them directly. For `TableEntry` I choose `RtcDataI`, because it has all three labels and a field of message type, and the expected text is its entry as the tables spell it. The label printer is pinned through `PrintToString`, which is the path a failing check takes.

For the element counts, the test passes number 6 once where two are expected, plus number 40, which `UpStreamMessage` does not have. That covers both the named and the unnamed case, and equal maps must give an empty string. For the message names, the test renames `NotifyMsg` to `NoticeMsg` in a copy of the compiled set, which must give one line for each direction, while the unmodified file must give none.

I build the renamed file in a plain `DescriptorPool` rather than through `CPbEnv::Register`. The header says that types are usable only when they match the compiled layout, but how a name with no compiled counterpart is treated is a separate question, and this test should not depend on it. No field has type `NotifyMsg`, so the renamed file still resolves, and the test asserts that it builds before using it. Apart from the standard stream headers, everything comes from libraries the test already uses.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // The three proto2 field labels in a form the tables can spell briefly; LabelOf maps a real field
 // onto them.
 enum Label { kOptional, kRequired, kRepeated };
+
+// Prints the enumerator as the tables spell it; without this a failed label check would show bare
+// integers.
+std::ostream& operator<<(std::ostream& os, Label label) {
+  switch (label) {
+    case kOptional:
+      return os << "kOptional";
+    case kRequired:
+      return os << "kRequired";
+    case kRepeated:
+      return os << "kRepeated";
+  }
+  return os << "Label(" << static_cast<int>(label) << ")";
+}
 
 // One expected row of the schema, compared with a FieldDescriptor attribute by attribute.
 struct Field {
@@ -208,6 +224,54 @@
   return field->is_required() ? kRequired : kOptional;
 }
 
+// Spells a message as an entry of the tables, indentation included, so that after an intended
+// schema change the entry can be copied from the test output.
+std::string TableEntry(const Descriptor* message) {
+  std::ostringstream entry;
+  entry << "      {\"" << message->full_name() << "\",\n       {";
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    if (i > 0) entry << ",\n        ";
+    entry << "{\"" << field->name() << "\", " << field->number() << ", " << LabelOf(field)
+          << ", \"" << TypeName(field) << "\"}";
+  }
+  entry << "}},";
+  return entry.str();
+}
+
+// One line per message name on which the file and the tables disagree; empty when they agree.
+std::string MessageNameDifferences(const google::protobuf::FileDescriptor* file) {
+  // Above zero: in the file but not in the tables. Below zero: not in the file, or listed twice.
+  std::map<std::string, int> surplus;
+  for (int m = 0; m < file->message_type_count(); ++m) {
+    ++surplus[file->message_type(m)->full_name()];
+  }
+  for (const MessageSpec& spec : Schema()) --surplus[spec.name];
+  std::string text;
+  for (const auto& entry : surplus) {
+    if (entry.second > 0) text += "\nmissing from the tables: " + entry.first;
+    if (entry.second < 0) text += "\nextra in the tables: " + entry.first;
+  }
+  return text;
+}
+
+// One line per field number whose element count differs. The maps go from number to count and are
+// taken by value, since looking up an absent number adds it with count 0.
+std::string ElementCountDifferences(const Descriptor* message, std::map<int, int> seen,
+                                    std::map<int, int> expected) {
+  std::map<int, int> numbers = expected;
+  numbers.insert(seen.begin(), seen.end());
+  std::ostringstream text;
+  for (const auto& entry : numbers) {
+    const int number = entry.first;
+    if (seen[number] == expected[number]) continue;
+    const FieldDescriptor* field = message->FindFieldByNumber(number);
+    text << "\nnumber " << number << " (" << (field ? field->name() : std::string("no field"))
+         << "): " << seen[number] << " on the wire, " << expected[number] << " expected";
+  }
+  return text.str();
+}
+
 class PbEnvTest : public ::testing::Test {
  protected:
   // Registers the build's own descriptor set, so every type should match itself and be usable. A
@@ -234,14 +298,17 @@
   EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
   // Fatal, because the loop below indexes Schema() with the file's own count and would run past
   // the end if the tables were shorter.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(Schema().size()));
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(Schema().size()))
+      << MessageNameDifferences(file);
   for (int m = 0; m < file->message_type_count(); ++m) {
     const Descriptor* message = file->message_type(m);
     const MessageSpec& spec = Schema()[m];
     EXPECT_EQ(message->full_name(), spec.name) << "message " << m;
     EXPECT_EQ(message->nested_type_count(), 0) << spec.name;
     // Fatal for the same reason: spec.fields is indexed by the descriptor's field count.
-    ASSERT_EQ(message->field_count(), static_cast<int>(spec.fields.size())) << spec.name;
+    ASSERT_EQ(message->field_count(), static_cast<int>(spec.fields.size()))
+        << spec.name << " in the tables, registered as\n"
+        << TableEntry(message);
     for (int f = 0; f < message->field_count(); ++f) {
       const FieldDescriptor* field = message->field(f);
       const Field& expected = spec.fields[f];
@@ -335,12 +402,16 @@
     // For UpStreamMessage this expects number 6 twice and the other nine once, eleven entries in
     // all. Comparing whole maps catches missing numbers as well as extra ones.
     for (const Field& f : spec.fields) expected[f.number] = f.label == kRepeated ? 2 : 1;
-    EXPECT_EQ(seen, expected) << spec.name;
+    EXPECT_EQ(seen, expected) << spec.name << ElementCountDifferences(compiled, seen, expected);
 
     std::unique_ptr<Message> read(prototype->New());
     ASSERT_TRUE(read->ParsePartialFromString(bytes)) << spec.name;
-    // Compares field presence and the order of repeated elements as well as values.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*written, *read)) << spec.name;
+    // Compares field presence and the order of repeated elements as well as values. The report
+    // names the fields that differ, which a bare true or false would not.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*written, *read)) << spec.name << "\n" << differences;
   }
 }
 
@@ -359,6 +430,43 @@
   EXPECT_EQ(std::vector<std::string>(read.users().begin(), read.users().end()),
             (std::vector<std::string>{"zed", "amy", "kim"}));
   EXPECT_EQ(read.sendtime(), 1767225600123LL);
+}
+
+// The checks above build these texts only when they fail, so their wording is pinned here with
+// differences made for the purpose.
+TEST_F(PbEnvTest, FailureTextsNameWhatDiffers) {
+  // RtcDataI has all three labels and a message field. The text is its entry in the tables.
+  const Descriptor* rtc_data = env_.FindMessage("RtcDataI");
+  ASSERT_NE(rtc_data, nullptr);
+  const std::string entry = R"(      {"RtcDataI",
+       {{"i1", 1, kRequired, "int32"},
+        {"r2", 2, kRepeated, "RtcKV"},
+        {"s3", 3, kOptional, "string"},
+        {"s4", 4, kOptional, "string"}}},)";
+  EXPECT_EQ(TableEntry(rtc_data), entry);
+  // A failed label check prints its two values this way.
+  EXPECT_EQ(::testing::PrintToString(kRequired), "kRequired");
+
+  const Descriptor* up = env_.FindMessage("UpStreamMessage");
+  ASSERT_NE(up, nullptr);
+  // Number 6 is the repeated field users; no field has number 40.
+  EXPECT_EQ(ElementCountDifferences(up, {{6, 1}, {40, 1}}, {{6, 2}}),
+            "\nnumber 6 (users): 1 on the wire, 2 expected"
+            "\nnumber 40 (no field): 1 on the wire, 0 expected");
+  EXPECT_EQ(ElementCountDifferences(up, {{6, 2}}, {{6, 2}}), "");
+
+  google::protobuf::FileDescriptorSet set;
+  ASSERT_TRUE(set.ParseFromString(CPbEnv::CompiledDescriptorSet()));
+  ASSERT_EQ(set.file(0).message_type(0).name(), "NotifyMsg");
+  // No field has type NotifyMsg, so the file still builds under the new name.
+  set.mutable_file(0)->mutable_message_type(0)->set_name("NoticeMsg");
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* renamed = pool.BuildFile(set.file(0));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(MessageNameDifferences(renamed),
+            "\nmissing from the tables: NoticeMsg"
+            "\nextra in the tables: NotifyMsg");
+  EXPECT_EQ(MessageNameDifferences(rtc_data->file()), "");
 }
 
 // Follows an incomplete answer through both directions, then tries the two extremes: no bytes at
